The carving walk works directly on the world's grid. Each attempt and each jump reads, and often writes, 16-bit cells strewn across about 230 KB, although the walk only asks whether a cell is still a wall. In four dimensions that is far more memory than a first-level cache holds, and a tower floor is always four-dimensional. We want the memory used while carving to fit comfortably in that cache, with the world receiving the finished box. Every seed and floor must still give exactly the same maze, the same jump, pick and draw counts, and an untouched shell.

The walk currently runs straight on `w.cells`. `FillBox` writes `CellWall` into every cell of the box, `Walk` takes a raw `int16_t*` to the grid and steps through it with `AxisStride`, `Jump` tests its picks through `CellAt`, and `Carve` looks at the goal through `w.Cell`. That is simple, but the world's layout is meant for the whole 21-cell grid and for several cell codes, while the walk needs neither.

The cost lies in the spread. The box's first corner (4, 4, 4, 4) has linear index 38896 and its last corner (16, 16, 16, 16) has 155584, so the box covers 116689 cells of two bytes, or roughly 233 KB. One step along the fourth axis moves 9261 cells, which is 18522 bytes. Attempts choose their direction at random and jumps choose their cell at random, so hardware prefetching has little to work with.

The information involved is tiny: a cell is a wall or it is not. The box is 13 cells wide on each axis, and a walker looks at most two cells ahead. A private grid therefore needs 13 + 2 * 2 = 17 cells per axis, which makes 83521 cells in four dimensions. At one bit each, that is 2611 words of 32 bits, or 10444 bytes, which fits in any common first-level cache with room to spare.

So I give the walk its own `WalkGrid`, let it carve there, and copy the finished box into the world once. `Carve` then takes the world as `const`, because it only needs `difficulty` and `dimension` from it. This also makes the division of work plain: the walk decides which walls fall, and a single function translates the outcome into cell codes.

One byte per cell would keep the indexing simpler, but 83521 bytes is still more than a typical 32 or 48 KB first-level cache, so most of the benefit would depend on the second level. Shrinking the world's own cells is not an option, since `cells` is declared elsewhere and the rest of the program reads it as `int16_t`. Bits cost a shift and a mask per access, and I accept that price.

The word size deserves care. `Random` keeps its state in `uint64_t` members, and the walk holds the generator by reference. If the bit grid also stored `uint64_t` words, the compiler would have to assume that clearing a wall might change the generator's state, and it would probably reload that state on every attempt. The present `int16_t` stores do not have this problem. Using `uint32_t` words avoids it too, and I put the reason in the comment so that nobody widens them later as a supposed improvement.

The attempt must stay free of branches on its random outcome, as the comment above `Walk` explains. `CarveIfWall` reads the probed bit as 0 or 1, shifts it to the position of the cell between and to the position of the probed cell, and clears whatever those masks select. For a wall both cells open; otherwise both masks are empty and the words are stored back as they were. When `stepLen` is 1, the two positions are the same cell, and clearing it twice is harmless, just as assigning `CellOpen` twice is today.

Take a walker at (4, 4, 4, 4) with `stepLen` 2 and direction 6, which is a positive step along the fourth axis. Today `here` is 38896, `between` is 48157 and `probe` is 57418; if the probed cell is `CellWall`, both become `CellOpen` and `here` moves to 57418. In the new grid the same cells are bits 10440, 15353 and 20266. The probed bit is bit 10 of word 633, it is set, so that bit and bit 25 of word 479 are cleared, and `here` becomes 20266.

With direction 7 from the same corner, the probe leaves the box. Today it reads index 20374 in the shell, which is not a wall when it holds the border code or zero, so nothing is carved and `tryCount` keeps its value. In the new grid the probe is bit 614, in the margin. The constructor never sets margin bits, so the answer is again "not a wall". The margin of two is exactly what a step of two from the box's edge needs, and it has to grow if the walk ever gets a longer step.

Filling and copying should not eat up the gain, so both handle a whole row of 13 bits at a time. A row may cross a word boundary. The first row starts at bit 10440, which is position 8 in its word, and fits. The next row along y starts at bit 10457, position 25, so seven of its bits are in one word and six in the next. The rule is that a row crosses when its position is above 32 - 13 = 19, and the second word is touched only then, so the shift by the remaining width is always valid.

Mazes with two or three axes need no special treatment. Their walk never steps along the unused axes, so all layers beyond the first keep their wall bits, and the copy writes them as `CellWall`, exactly as `FillBox` does now. I keep the full four-axis grid for them as well: sizing it by `Axes` would save a few kilobytes at the cost of another template and a second rule for the layers that the grid does not cover.

Determinism is the firm requirement here, because a tower floor has to come out the same everywhere. No draw is added, removed or moved: the attempt still makes its three draws before the limit test, and `Jump` still counts a pick and redraws while the picked cell is a wall. The goal test in `Carve` asks the same question of the bit grid that it asks of the world today. Since the box holds only walls and open cells while the walk runs, "not a wall" and "equal to `CellOpen`" are the same condition there.

The order of the last steps matters. The copy overwrites every cell of the box, so it has to come before `CellGoal` is written, or the goal would be lost. The copy writes nothing outside the box, so the shell keeps whatever it holds. The refusal check still comes before any of this, so a refused world stays unchanged. The grid itself is a local object of about 10 KB, which is reasonable on the stack for a function that does not recurse.

A test should pin equality with the present behaviour: for some practice seeds in each dimension and grade, and for several tower floors, the complete cell grid, the goal, the wall colour and the three counters in `MazeStats` have to match values taken before this work. It is worth including the shell cells in that comparison, along with the layers a two-dimensional maze does not use. The speed gain is something I expect from the sizes, not something I can assert, so it still has to be measured on a four-dimensional floor.

@@ -16,14 +16,76 @@
 constexpr double TowerColourSum = 300.0;
 constexpr int ChannelMax = 255;
 
-void FillBox(World& w) {
-  for (int wc = BoxLow; wc <= BoxHigh; ++wc)
-    for (int z = BoxLow; z <= BoxHigh; ++z)
-      for (int y = BoxLow; y <= BoxHigh; ++y) {
-        int16_t* row = &w.cells[CellIndex(BoxLow, y, z, wc)];
-        for (int x = 0; x <= BoxHigh - BoxLow; ++x) row[x] = CellWall;
-      }
-}
+// The box as the walk sees it: one bit per cell, set while the cell is a wall, inside a margin of
+// clear bits. The walk hops all over the box, so its cells are packed close: about 10 KB for all
+// four axes, where the box's cells in the world spread over some 230 KB.
+// The words have 32 bits on purpose: a store to them cannot be taken for one to the 64-bit state
+// of Random, so the compiler is free to keep that state in registers during the walk.
+class WalkGrid {
+ public:
+  static constexpr int Margin = 2;  // the longest step: a probe from the box's edge stays inside
+  static constexpr int Low = BoxLow - Margin;
+  static constexpr int Size = BoxCells + 2 * Margin;
+  static constexpr std::array<int, 4> Stride = {1, Size, Size * Size, Size * Size * Size};
+
+  // Bit index of a cell given in the world's coordinates.
+  static constexpr int Index(int x, int y, int z, int w) {
+    return (x - Low) * Stride[0] + (y - Low) * Stride[1] + (z - Low) * Stride[2] + (w - Low) * Stride[3];
+  }
+  static constexpr int Index(const Vec4& c) { return Index(c[0], c[1], c[2], c[3]); }
+
+  // Every cell of the box a wall.
+  WalkGrid() {
+    for (int wc = BoxLow; wc <= BoxHigh; ++wc)
+      for (int z = BoxLow; z <= BoxHigh; ++z)
+        for (int y = BoxLow; y <= BoxHigh; ++y) {
+          const int first = Index(BoxLow, y, z, wc);
+          words_[Word(first)] |= RowMask << Shift(first);
+          if (Straddles(first)) words_[Word(first) + 1] |= RowMask >> (WordBits - Shift(first));
+        }
+  }
+
+  bool IsWall(int i) const { return WallBit(i) != 0; }
+  void Open(int i) { words_[Word(i)] &= ~(uint32_t{1} << Shift(i)); }
+
+  // Opens both cells if the probed one is a wall, and says whether it was; no branch on the answer.
+  bool CarveIfWall(int between, int probe) {
+    const uint32_t wall = WallBit(probe);
+    words_[Word(between)] &= ~(wall << Shift(between));
+    words_[Word(probe)] &= ~(wall << Shift(probe));
+    return wall != 0;
+  }
+
+  // Writes the whole box into the world, walls and open cells; the shell is left alone.
+  void WriteTo(World& w) const {
+    for (int wc = BoxLow; wc <= BoxHigh; ++wc)
+      for (int z = BoxLow; z <= BoxHigh; ++z)
+        for (int y = BoxLow; y <= BoxHigh; ++y) {
+          const uint32_t walls = RowOfWalls(Index(BoxLow, y, z, wc));
+          int16_t* row = &w.cells[CellIndex(BoxLow, y, z, wc)];
+          for (int x = 0; x < BoxCells; ++x) row[x] = ((walls >> x) & 1) != 0 ? CellWall : CellOpen;
+        }
+  }
+
+ private:
+  static constexpr int WordBits = 32;
+  static constexpr int Words = (Size * Size * Size * Size + WordBits - 1) / WordBits;
+  static constexpr uint32_t RowMask = (uint32_t{1} << BoxCells) - 1;  // the box's cells along x
+
+  static constexpr int Word(int i) { return i >> 5; }
+  static constexpr int Shift(int i) { return i & (WordBits - 1); }
+  // True if the row of the box that begins at this bit runs on into the next word.
+  static constexpr bool Straddles(int first) { return Shift(first) > WordBits - BoxCells; }
+
+  uint32_t WallBit(int i) const { return (words_[Word(i)] >> Shift(i)) & 1; }
+  uint32_t RowOfWalls(int first) const {
+    uint32_t bits = words_[Word(first)] >> Shift(first);
+    if (Straddles(first)) bits |= words_[Word(first) + 1] << (WordBits - Shift(first));
+    return bits & RowMask;
+  }
+
+  std::array<uint32_t, Words> words_{};
+};
 
 // Tower floor set-up: reseed, staircase and difficulty.
 void SetUpFloor(World& w, Random& rng) {
@@ -43,7 +105,7 @@
 // constant bounds.
 template <int Axes>
 struct Walker {
-  World& w;
+  WalkGrid& grid;
   Random& rng;
   MazeStats& stats;
   const int difficulty;
@@ -54,14 +116,13 @@
 
   int DrawDirection() { return DirectionOfDraw<Axes>(rng.NextTop53(), sixths); }
 
-  int16_t CellAt(const std::array<int16_t, 4>& c) const { return w.Cell(c[0], c[1], c[2], c[3]); }
+  int PosIndex() const { return WalkGrid::Index(pos[0], pos[1], pos[2], pos[3]); }
 
   // Attempts at the current cell until the walker gives up; carves on the way. The outcome of an
-  // attempt is random, so it is applied without branching on it (selects instead of jumps). Only
-  // the cell index is followed: the jump that ends a walk sets every coordinate anew.
+  // attempt is random, so it is applied without branching on it (masks and selects instead of
+  // jumps). Only the bit index is followed: the jump that ends a walk sets every coordinate anew.
   void Walk() {
-    int16_t* maze = w.cells.data();
-    int here = CellIndex(pos[0], pos[1], pos[2], pos[3]);
+    int here = PosIndex();
     const bool jumpAfterCarve = 400 - 50 * difficulty < 1;  // hard floors jump after every carve
     // The limit is Nearest(p + floor(a p) + floor(b p)); p is never near a half, so that is
     // Nearest(p) plus the two whole parts. With one axis less than two, p is 1 and they are 0.
@@ -74,12 +135,9 @@
       const int runLimit = Axes == 2 ? baseLimit : baseLimit + Floor16(a * p) + Floor16(b * p);
       if (++tryCount > runLimit) break;
       const int axis = o >> 1;
-      const int step = (o & 1) == 0 ? AxisStride[axis] : -AxisStride[axis];
+      const int step = (o & 1) == 0 ? WalkGrid::Stride[axis] : -WalkGrid::Stride[axis];
       const int probe = here + stepLen * step;
-      const int between = here + step;
-      const bool carve = maze[probe] == CellWall;
-      maze[between] = carve ? CellOpen : maze[between];
-      maze[probe] = carve ? CellOpen : maze[probe];
+      const bool carve = grid.CarveIfWall(here + step, probe);
       here = carve ? probe : here;
       tryCount = carve ? 0 : tryCount;
       if (carve && jumpAfterCarve) break;
@@ -97,16 +155,17 @@
         const int t = Nearest(12 * rng.Next());
         pos[i] = static_cast<int16_t>((t & evenMask) + 4);
       }
-    } while (CellAt(pos) == CellWall);
+    } while (grid.IsWall(PosIndex()));
   }
 };
 
 // Walks and jumps from the start until the goal is open and a thousand jumps are done.
 template <int Axes>
-void Carve(World& w, Random& rng, MazeStats& stats, const Vec4& start, const Vec4& goal) {
-  Walker<Axes> walker{w, rng, stats, w.difficulty, RunScale(w.dimension)};
+void Carve(const World& w, WalkGrid& grid, Random& rng, MazeStats& stats, const Vec4& start,
+           const Vec4& goal) {
+  Walker<Axes> walker{grid, rng, stats, w.difficulty, RunScale(w.dimension)};
   for (int k = 0; k < 4; ++k) walker.pos[k] = static_cast<int16_t>(start[k]);
-  w.Cell(start) = CellOpen;
+  grid.Open(WalkGrid::Index(start));
   const int16_t first = Floor16(rng.Next() * w.difficulty) + 1;
   walker.stepLen = first > 2 ? 2 : first;
   int16_t jumpCount = 0;
@@ -115,7 +174,7 @@
     walker.Jump();
     ++jumpCount;
     ++stats.jumps;
-    if (w.Cell(goal) == CellOpen && jumpCount > MinJumps) break;
+    if (!grid.IsWall(WalkGrid::Index(goal)) && jumpCount > MinJumps) break;
     if (jumpCount > MinJumps) jumpCount = MinJumps;
   }
 }
@@ -185,14 +244,15 @@
   if (tower) SetUpFloor(w, rng);
   else rng.SeedClock(practiceSeed);
 
-  FillBox(w);
+  WalkGrid grid;  // the walk carves here; the world gets the finished box
   const Vec4 goal = GoalCell(w);
   switch (AxisCount(w.dimension)) {
-    case 2: Carve<2>(w, rng, result.stats, start, goal); break;
-    case 3: Carve<3>(w, rng, result.stats, start, goal); break;
-    default: Carve<4>(w, rng, result.stats, start, goal); break;
-  }
-  w.Cell(goal) = CellGoal;
+    case 2: Carve<2>(w, grid, rng, result.stats, start, goal); break;
+    case 3: Carve<3>(w, grid, rng, result.stats, start, goal); break;
+    default: Carve<4>(w, grid, rng, result.stats, start, goal); break;
+  }
+  grid.WriteTo(w);
+  w.Cell(goal) = CellGoal;  // after the box is written, which would overwrite it
   result.goal = goal;
   ColourWalls(w, rng);
   result.stats.draws = rng.Draws() - drawsBefore;
